In the settings code, the step from a setting key to its section and name in the file is spelled out again at every read and write. Each access resolves the key separately for the two halves, and the numbering of list entries is built in two places that have to agree. save() also mixes the question of what has changed with the choice of how each type is written. We want each of these rules stated once, so that the reading and writing sides cannot drift apart. The file's contents, write order, defaults and errors must stay as they are.

Today a setting key becomes a location in the file through two small helpers, Section() and Name(). Each one calls SpellingOf(key) and converts one field of the result to a QString. No caller ever wants only one half, because an IniFile read or write needs the section and the key name together. So every access resolves the same key twice, and the pair Section(key), Name(key) is repeated in the three readers that take a default and in the three single write methods.

The cost in time is small, since SpellingOf() is probably just a scan of a short table and IniFile reads the whole file on each call anyway. What bothers me is the shape of the code. The section and the name are one fact about a key, yet the code lets them be asked for separately, and nothing except habit makes both calls receive the same key.

The lists make this worse. readList() builds its key name as Name(key) + QString::number(i), and writeList() builds the same expression by itself. If one of them were changed, say to number from 0, the program would write a list that it could not read back correctly. The rule that RecentFile's entries are File1, File2 and File3 is explained in a comment in readList(), while writeList() only assumes it.

I want one small value, Place, that holds the section and the name, and one function, PlaceOf(), that fills it from a single SpellingOf() call. Structured bindings keep the callers short: each takes section and name from PlaceOf(key) and passes them to the same IniFile method as before. For list entries, PlaceOfEntry() starts from PlaceOf() and appends the number to the name. The numbering rule and its comment then live there, and both list methods use it.

Take readList(SettingKey::RecentFile, 3). At present the loop asks for File1, File2 and File3, and resolves the key twice for each number, so six times in all. With PlaceOfEntry() it asks for the same three names in the same section with the same empty default, and resolves the key three times. If File2 is empty, the result still has two entries, because the isEmpty() test that follows is untouched.

I could call PlaceOf() once before each list loop and append the number inside the loop. That would save a few more lookups, but it would put the numbering expression back into both loops, which is the duplication I want to remove. One lookup per entry is fine beside a file read per entry.

writeList() has the more delicate loop. With a count of 5 and two values, it writes File1 and File2, then blanks File3 to File5 only where the file already has them. It detects a missing key by passing the absent marker as the default. That logic stays exactly as it is, and only the source of section and name changes. The read that tests for a key and the write that blanks it now visibly use the same section and name variables, where today the section is looked up anew for each.

The other tangled part is save(). Its loop decides whether a kept value needs writing, and then also holds a three-way choice between writeBool(), writeString() and writeInteger() by the variant's type. These are separate questions. I move the choice by type into WriteValue(), which keeps the same tests in the same order. A QVariant holding true still goes to writeBool(), one holding 606 still goes to writeInteger(), and anything that is neither a bool nor a QString still goes through toInt().

WriteValue() can be a free function in the unnamed namespace that takes a Settings reference, because the three write methods are public. A private member function would need a declaration in the class, and this job does not justify widening the header. The price is that save() holds a table row, passes on its key, and the write method resolves that key again. That already happens today, and avoiding it would mean a second way to write a value beside the public methods.

In the list branch of save(), the test for a change calls contains() and then reads savedLists_[s.key], and the comment has to explain why contains() must come first. A single constFind() expresses the same rule directly: either there is no saved list, or the saved list differs. Structured bindings also give names to list->first and list->second, so the call reads writeList(s.key, values, count).

The empty list is the case to watch. Suppose keepList() is given an empty list with a count of 5 before the first save. Today contains() is false, so writeList() runs and an empty list is noted as saved, and a second save() finds it equal and does nothing. With constFind(), the first save finds cend() and writes, and the second finds an equal list and skips. A plain savedLists_.value(s.key) would return an empty list for the missing entry and wrongly skip that first write, so I do not use it.

It is tempting to go further and put both branches of save() behind one template that compares, writes and records. The branches treat a missing saved entry differently, though. For single values, saved_.value(s.key) gives an invalid QVariant, so a kept invalid QVariant counts as unchanged and is skipped. Under the list rule it would be written as 0. Callers are supposed to keep an int, a bool or a string, but a refactoring should not change even that odd result, so the single-value comparison stays as it stands.

Failure handling depends on order. A value is recorded in saved_ or savedLists_ only after its write has returned, so a FileError leaves it unrecorded and the next save() tries again. WriteValue() catches nothing, so the exception passes through it before the assignment to saved_ is reached. The list branch likewise calls writeList() before it records the values. A key that has a kept list still skips the single-value part through the same continue, and the loop still follows kSpellings, so a new file gets its keys in the same order.

No caller has to change, since every public method keeps its signature and its results. Tests should pin down what this refactoring could break: a list written and read back under File1 onwards, a shorter list blanking only the old entries that exist, an empty list blanking old entries on the first save, and a bool, an int and a string each kept and saved in the form its own write method gives. A save that fails and is then repeated after the cause is gone should write the remaining values.

@@ -68,12 +68,34 @@
     Q_UNREACHABLE();
 }
 
-QString Section(SettingKey key) {
-    return QString::fromLatin1(SpellingOf(key).section);
-}
-
-QString Name(SettingKey key) {
-    return QString::fromLatin1(SpellingOf(key).name);
+// Where the file holds one value: the section, and the key's name in it.
+struct Place {
+    QString section;
+    QString name;
+};
+
+Place PlaceOf(SettingKey key) {
+    const Spelling& s = SpellingOf(key);
+    return {QString::fromLatin1(s.section), QString::fromLatin1(s.name)};
+}
+
+// The place of one entry of a list. Entries are numbered from 1: the first three of RecentFile are
+// File1, File2 and File3. Reading and writing a list both take their names from here.
+Place PlaceOfEntry(SettingKey key, int number) {
+    Place place = PlaceOf(key);
+    place.name += QString::number(number);
+    return place;
+}
+
+// Writes a kept value in the form that the type inside the variant asks for. Anything but a bool
+// or a QString goes through toInt(), which turns a value it cannot convert into 0.
+void WriteValue(Settings& settings, SettingKey key, const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool)
+        settings.writeBool(key, value.toBool());
+    else if (value.typeId() == QMetaType::QString)
+        settings.writeString(key, value.toString());
+    else
+        settings.writeInteger(key, value.toInt());
 }
 
 }  // namespace
@@ -81,15 +103,18 @@
 Settings::Settings(const QString& fileName) : file_(fileName) {}
 
 int Settings::readInteger(SettingKey key, int defaultValue) const {
-    return file_.readInteger(Section(key), Name(key), defaultValue);
+    const auto [section, name] = PlaceOf(key);
+    return file_.readInteger(section, name, defaultValue);
 }
 
 bool Settings::readBool(SettingKey key, bool defaultValue) const {
-    return file_.readBool(Section(key), Name(key), defaultValue);
+    const auto [section, name] = PlaceOf(key);
+    return file_.readBool(section, name, defaultValue);
 }
 
 QString Settings::readString(SettingKey key, const QString& defaultValue) const {
-    return file_.readString(Section(key), Name(key), defaultValue);
+    const auto [section, name] = PlaceOf(key);
+    return file_.readString(section, name, defaultValue);
 }
 
 int Settings::readInteger(SettingKey key) const {
@@ -137,28 +162,23 @@
 void Settings::save() {
     // The table's order: the written keys of a new file come in it.
     for (const Spelling& s : kSpellings) {
+        // A key with a kept list never reaches the single-value part below, even if keep() was
+        // called for it too.
         if (const auto list = keptLists_.constFind(s.key); list != keptLists_.cend()) {
-            // Asking contains() first gets an empty list written the first time; compared alone,
-            // it would equal the empty list that a missing entry yields.
-            if (!savedLists_.contains(s.key) || savedLists_[s.key] != list->first) {
-                writeList(s.key, list->first, list->second);
-                savedLists_[s.key] = list->first;
+            const auto& [values, count] = *list;
+            // A key without a saved list counts as changed whatever its kept list holds, so an
+            // empty list is written the first time too.
+            const auto last = savedLists_.constFind(s.key);
+            if (last == savedLists_.cend() || *last != values) {
+                writeList(s.key, values, count);
+                savedLists_[s.key] = values;
             }
-            // A key with a kept list never reaches the single-value branch below, even if keep()
-            // was called for it too.
             continue;
         }
         const auto value = kept_.constFind(s.key);
         if (value == kept_.cend() || saved_.value(s.key) == *value)
             continue;
-        // Anything but a bool or a QString goes through toInt(), which turns a value it cannot
-        // convert into 0.
-        if (value->typeId() == QMetaType::Bool)
-            writeBool(s.key, value->toBool());
-        else if (value->typeId() == QMetaType::QString)
-            writeString(s.key, value->toString());
-        else
-            writeInteger(s.key, value->toInt());
+        WriteValue(*this, s.key, *value);
         saved_[s.key] = *value;
     }
 }
@@ -178,24 +198,27 @@
 }
 
 void Settings::writeInteger(SettingKey key, int value) {
-    file_.writeInteger(Section(key), Name(key), value);
+    const auto [section, name] = PlaceOf(key);
+    file_.writeInteger(section, name, value);
 }
 
 void Settings::writeBool(SettingKey key, bool value) {
-    file_.writeBool(Section(key), Name(key), value);
+    const auto [section, name] = PlaceOf(key);
+    file_.writeBool(section, name, value);
 }
 
 void Settings::writeString(SettingKey key, const QString& value) {
-    file_.writeString(Section(key), Name(key), value);
+    const auto [section, name] = PlaceOf(key);
+    file_.writeString(section, name, value);
 }
 
 QStringList Settings::readList(SettingKey key, int count) const {
     QStringList values;
-    // Places are numbered from 1: RecentFile with a count of 3 reads File1, File2 and File3. Empty
-    // ones are skipped, so the result can be shorter than count and an entry's index need not
-    // match its number.
+    // Empty entries are skipped, so the result can be shorter than count and an entry's index need
+    // not match its number.
     for (int i = 1; i <= count; ++i) {
-        const QString value = file_.readString(Section(key), Name(key) + QString::number(i), {});
+        const auto [section, name] = PlaceOfEntry(key, i);
+        const QString value = file_.readString(section, name, {});
         if (!value.isEmpty())
             values << value;
     }
@@ -207,13 +230,13 @@
     // value.
     const QString absent = QStringLiteral("\x01");
     for (int i = 1; i <= count; ++i) {
-        const QString name = Name(key) + QString::number(i);
+        const auto [section, name] = PlaceOfEntry(key, i);
         // With a count of 5 and two values, File1 and File2 are written, and File3 to File5 are
         // blanked only where the file has them. Old entries thus vanish without new empty keys
         // being added. Values past count are not written.
         if (i <= values.size())
-            file_.writeString(Section(key), name, values[i - 1]);
-        else if (file_.readString(Section(key), name, absent) != absent)
-            file_.writeString(Section(key), name, QString());
-    }
-}
+            file_.writeString(section, name, values[i - 1]);
+        else if (file_.readString(section, name, absent) != absent)
+            file_.writeString(section, name, QString());
+    }
+}
